Options that take a value accept it only as the next word, so `orvtool build --depfile=out.d` is refused as a usage fault, although many tools accept that spelling. Let a double-dash option take its value after an equals sign too. Leaving the value empty or repeating the option should remain a usage fault.

`Invocation::Read` hands each whole word, except one consumed as an option's value, to `FindOption`, which probably compares it for equality with the names the command declares. For `--depfile=out.d` no name matches, so `option` is `nullptr` and the word never reaches the code that handles values. Since it starts with a dash, it most likely ends as an unknown option. The user has named a real option and given it a value, so the refusal only concerns spelling.

I look for the joined form first, in a small helper beside `FindOption`. It returns an option only when the word starts with two dashes, contains an equals sign, and the part before the first equals sign names an option whose `value` is not `nullptr`. The alternative is to split the word into two before the loop, but then a separate word that is itself the value of a preceding option could be split by mistake. Inside the loop, that should not happen, because the existing path consumes the value together with its option. Flags such as `--json` have no value, so `--json=x` gets `nullptr` from the helper and continues along the present path. So does `-C=dir`, since single-dash names customarily do not use an equals sign.

With the new lines, `--depfile=out.d` records `out.d` under the option's `name`. The build command reads the option through `Given("--depfile")` and `Value("--depfile")`, so it needs no change. `--depfile=a=b` gives `a=b`, because only the first equals sign separates name from value. `--depfile=` is a usage fault saying that `--depfile` needs its value, and a joined option that was already given is reported as given more than once. Both messages quote just the name, without the equals sign or value.

A test should pin down the value after the equals sign, a value that contains another equals sign, the empty value, and a repeat that mixes the joined and separate forms in either order. It should also check that an option declared with a `longName` is recorded under its `name` when the joined word uses the long one, because callers look it up by `name`.

@@ -72,6 +72,15 @@
   return nullptr;
 }
 
+// The option that a "--name=value" word gives a value to, or nullptr when the word is anything else,
+// a flag with a value attached included.
+const CommandOption* FindAttachedOption(const Command& command, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return nullptr;
+  const CommandOption* option = FindOption(command, word.substr(0, equals));
+  return option != nullptr && option->value != nullptr ? option : nullptr;
+}
+
 // A word that reads as an option, "-x" or "--word"; "-" alone and "-1" are operands.
 bool LooksLikeOption(const std::string& word) {
   // "-" is too short, and in "-1" the second character is not a letter, so both fall through as
@@ -109,6 +118,16 @@
   const std::size_t fixed = command_.operands.size();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const CommandOption* attached = FindAttachedOption(command_, arg);
+    if (attached != nullptr) {
+      // Only the first '=' separates, so the value may hold others.
+      const std::size_t equals = arg.find('=');
+      const std::string name = arg.substr(0, equals);
+      if (Given(attached->name)) return UsageError(name + " given more than once");
+      if (equals + 1 == arg.size()) return UsageError(name + " needs " + attached->missing);
+      given_.emplace_back(attached->name, arg.substr(equals + 1));
+      continue;
+    }
     const CommandOption* option = FindOption(command_, arg);
     if (option != nullptr) {
       const bool takesValue = option->value != nullptr;
